The tick handling of the simulated main I/O module repeats itself. The code that encodes a shutdown request, sends it and counts it is written out three times, and the conversion from milliseconds to microseconds is spelled out twice. Anyone who changes how a shutdown frame is sent or counted has to find each copy, and a missed counter would make the snapshot disagree with the bus. Please state each of these rules once, and make the lower limits on the supply period and the second-stage delay easier to read. Frames, their order, the timing and the counters must stay as they are.

The tick code does two jobs at once. It decides what is due, using `m_NextSupplyUs`, `m_ShutdownRequested`, `m_SecondStageUs` and `m_ExtraStage`, and it also spells out how each frame is encoded, sent and counted. The second job hides the first. The shutdown part is the worst case, because stage 1, stage 2 and the extra stage each call `SendFrame` with `Codec::EncodeShutdownRequest` and then increment `m_State.shutdownFramesSent`.

Those three pairs differ only in the stage byte. The rule behind them is that one shutdown frame on the bus means one more in `shutdownFramesSent`, and nothing in the present code states that rule in one place. If someone adds another shutdown path and forgets the increment, the snapshot silently reports too few frames. For a simulator whose counters exist to be compared with bus traffic, that would be a misleading fault.

I want one function that sends a shutdown request for a given stage and counts it. The natural form might be a private member, but that needs a declaration in the class, and the header does not have to change for a purely internal tidy-up. `Snapshot` is a public nested struct and `m_State` is of that type, so a function in an unnamed namespace can take the bus, the stage and the state by reference. It then has everything it needs without access to private members.

The supply report has only one sender, so moving it out removes no duplication by itself. I still give it the same treatment, because the tick then reads at one level: check what is due, update the schedule, send. It also keeps the encoding and the counter together for both kinds of frame. These helpers change state that the mutex protects, so their comment has to say that the caller holds the lock. `OnTick` already takes it before any of these calls, and the helpers must not lock again, since `std::mutex` is not recursive.

The second repetition is `static_cast<int64_t>(...) * 1000`, used once for the supply period and once for the second-stage delay. The cast matters: without it the product would be computed as `int` and would overflow for a period above roughly 2147483 ms. A small conversion function keeps the widening before the multiplication and gives the factor a name.

With the tick at 5 s, `nowUs` is 5000000. A supply period of 100 ms gives a next due time of 5100000 under the present lines, and the new lines compute the same sum through the helper. If `RequestShutdown(100)` has been called before that tick, stage 1 goes out in it and `m_SecondStageUs` also becomes 5100000. A tick at 5099999 microseconds then sends no stage 2, while a tick at 5100000 does, because the comparison is `>=`. The two shutdown frames leave the counter two higher in both forms.

The zero delay deserves care because it depends on the order of the blocks. With `RequestShutdown(0)` and the same tick time, `m_SecondStageUs` is set to 5000000 in the first shutdown block, and the next check finds it due at once, so both stages go out in one tick. I therefore keep the blocks in their present order and do not fold the stage 2 check into an `else`. The supply report stays ahead of the shutdown frames, and the extra stage stays last. I also leave the point at which each pending field is cleared where it is, so the behaviour around a send does not shift.

The two setters clamp their arguments with conditional expressions written in opposite directions: one tests `ms > 0` and the other tests `secondStageDelayMs < 0`. Both simply mean a lower limit, which `std::max` says directly. A period of -3 gives 1 in either form, 0 also gives 1, and 100 stays 100. A delay of -5 gives 0 and a delay of 100 stays 100. Both arguments are `int` and so are the literals, so `std::max` needs no explicit template argument, only the `<algorithm>` header. I also add a short comment on the negative delay, since its effect, both stages in one tick, is not obvious from the setter.

I considered replacing the separate pending fields with one queue of stages and due times. That would remove more branches, but it would change what happens when a request arrives while another is pending: today a second `SendShutdownStage` before the next tick overwrites the first one, whereas a queue would send both. It would also need new members. That is a change of behaviour, not a simplification.

A test should use a recording `Bus` and pin down the sequence. After `RequestShutdown(0)` and `SendShutdownStage(0x55)`, a first tick at 5 s should produce a supply frame, then shutdown requests with stages 0x0C, 0x29 and 0x55, with `supplyFramesSent` at 1 and `shutdownFramesSent` at 3. A second case should cover the 100 ms delay at the boundary described above, and a third should check that a supply period of 0 behaves like 1 ms. These cases should pass before and after the change, which is what this refactoring has to guarantee.

@@ -9,9 +9,33 @@
 
 #include "korvella-cansim/SimFrames.h"
 
+#include <algorithm>
+
 namespace CanSim {
 
 using Codec = Hardware::VQTCANV2Codec;
+
+namespace {
+
+// Periods and delays are set in milliseconds, the schedule runs in microseconds. Widened before
+// the multiplication so that no int value overflows.
+int64_t MillisToMicros(int ms) {
+    return static_cast<int64_t>(ms) * 1000;
+}
+
+// The two senders below put one frame on the bus and count it in the state. The caller holds the
+// mutex that guards the state.
+void SendSupplyReport(Bus& bus, SimMainIOModule::Snapshot& state) {
+    SendFrame(bus, Codec::EncodeSupply(state.supplyRaw, state.firstCircuitOn, state.secondCircuitOn));
+    ++state.supplyFramesSent;
+}
+
+void SendShutdownRequest(Bus& bus, uint8_t stage, SimMainIOModule::Snapshot& state) {
+    SendFrame(bus, Codec::EncodeShutdownRequest(stage));
+    ++state.shutdownFramesSent;
+}
+
+}  // namespace
 
 SimMainIOModule::SimMainIOModule() = default;
 
@@ -42,28 +66,24 @@
     // m_NextSupplyUs starts at 0, so the first tick sends. The next frame falls one period after
     // this tick's time, not after the previous due time.
     if (nowUs >= m_NextSupplyUs) {
-        m_NextSupplyUs = nowUs + static_cast<int64_t>(m_SupplyPeriodMs) * 1000;
-        SendFrame(bus, Codec::EncodeSupply(m_State.supplyRaw, m_State.firstCircuitOn, m_State.secondCircuitOn));
-        ++m_State.supplyFramesSent;
+        m_NextSupplyUs = nowUs + MillisToMicros(m_SupplyPeriodMs);
+        SendSupplyReport(bus, m_State);
     }
     if (m_ShutdownRequested) {
         m_ShutdownRequested = false;
-        SendFrame(bus, Codec::EncodeShutdownRequest(Codec::kShutdownStage1));
-        ++m_State.shutdownFramesSent;
+        SendShutdownRequest(bus, Codec::kShutdownStage1, m_State);
         // With a delay of 0 the due time equals now, so the check below sends stage 2 in this same
         // tick.
-        m_SecondStageUs = nowUs + static_cast<int64_t>(m_SecondStageDelayMs) * 1000;
+        m_SecondStageUs = nowUs + MillisToMicros(m_SecondStageDelayMs);
     }
     if (m_SecondStageUs != 0 && nowUs >= m_SecondStageUs) {
         m_SecondStageUs = 0;
-        SendFrame(bus, Codec::EncodeShutdownRequest(Codec::kShutdownStage2));
-        ++m_State.shutdownFramesSent;
+        SendShutdownRequest(bus, Codec::kShutdownStage2, m_State);
     }
     // A value of -1 means nothing is queued. The stage is sent once, after this tick's supply and
     // two-stage frames.
     if (m_ExtraStage >= 0) {
-        SendFrame(bus, Codec::EncodeShutdownRequest(static_cast<uint8_t>(m_ExtraStage)));
-        ++m_State.shutdownFramesSent;
+        SendShutdownRequest(bus, static_cast<uint8_t>(m_ExtraStage), m_State);
         m_ExtraStage = -1;
     }
 }
@@ -89,13 +109,14 @@
 void SimMainIOModule::SetSupplyPeriodMs(int ms) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Zero or negative periods become 1 ms so the schedule always advances.
-    m_SupplyPeriodMs = ms > 0 ? ms : 1;
+    m_SupplyPeriodMs = std::max(ms, 1);
 }
 
 void SimMainIOModule::RequestShutdown(int secondStageDelayMs) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_ShutdownRequested = true;
-    m_SecondStageDelayMs = secondStageDelayMs < 0 ? 0 : secondStageDelayMs;
+    // A negative delay counts as 0: both stages go out in the same tick.
+    m_SecondStageDelayMs = std::max(secondStageDelayMs, 0);
 }
 
 void SimMainIOModule::SendShutdownStage(uint8_t stage) {
